When a recent project cannot be opened, perhaps because its file was moved or deleted, the start screen only says that opening failed. The dead entry stays in the list, its row may still look usable, and the user has to find that row to get rid of it.

If the project that failed is among the recent projects, the failure message should offer to remove it from the list, and the list should check its files again. This applies however the file was named: chosen in the list, dropped, or given on the command line. Failures of other files are reported as today.

Every request to open a project by path ends up in openProjectFile(): a row chosen in the recent projects list, a dropped project file, and the project that the application passes on at start. When OpenFlow reports a failure, the callback makes a single call, SnackBar::show() with the text from openingFailed(message). The message disappears after a few seconds, and nothing else on the start screen reacts to the failure.

For a file that the program does not know, that is enough. For a recent project it is not, because the failure also says something about the list itself: one of its entries leads nowhere at the moment. RecentProjectsList looks at the files only when it rebuilds its rows, so a file deleted after that look still has an ordinary row. The user clicks it, reads a message, and is left with the same row as before. Rows can be removed one by one, but the user has to connect the message with the right row first.

The parts for a better answer already exist. SnackBar::show() has a second form that takes a button text and an action and keeps the message up a little longer. AppLocalizations has removeFromList(), so no new wording is needed in either language. RecentProjects has remove(), and RecentProjectsList has refresh(), which rebuilds always when it is forced. The failure callback has to bring these together, and for that it needs the path, which it does not capture today.

The first question is whether the failed path belongs to a recent project. The entries hold absolute paths, while a path from the command line may be relative or contain dot segments. I therefore compare both sides in one form: QFileInfo::absoluteFilePath() followed by QDir::cleanPath(). With the working directory /home/user/work, the argument ../pictures/trip.tilora becomes /home/user/pictures/trip.tilora and matches the entry stored under that name. A plain string comparison would miss it.

I deliberately do not use canonicalFilePath(). It returns an empty string for a file that does not exist, which is exactly the main case here, and it has to ask the file system. The comment on RecentProjectsList warns that a stale network share can take minutes to answer and that the window must not wait for it. The failure callback runs on the UI thread, so the same rule holds there. The price is that a project reached through a symbolic link is not recognised under its other name; it then gets the plain message, which does no harm.

For the same reason I do not check whether the file is really missing before I offer the removal. The offer appears for any failure of a listed project, including a damaged file or one without read permission. That is reasonable, since the user decides and the message still states the reason. Removing the entry automatically would be wrong: a share that is not mounted or a drive that is unplugged makes a good project fail for a while, and the user would lose the entry without having asked for it.

The lookup returns the path as the entry spells it, not the path that was requested. remove() probably compares stored strings, and with the entry's own spelling I do not depend on any normalisation inside it. In the example above, the action removes /home/user/pictures/trip.tilora and not the relative argument.

The list is refreshed in two places. On the failure itself I call refresh(true), because the list of entries has not changed and an unforced refresh would do nothing. The forced one rebuilds the rows and lets the list's own thread look at the files, so a deleted project gets its missing mark shortly afterwards without blocking the window. After the removal a plain refresh() should suffice, since RecentProjects counts every change in its generation. If the last entry goes, the list hides itself as it does whenever it is empty.

Lifetime needs some care, because the snack bar belongs to the top-level window and its action can run after the start screen is gone. The action therefore captures a QPointer to the list and a copy of the path, and no reference to the screen. RecentProjects::instance() is process-wide, so the removal works in any case, and only the refresh depends on the list still being there. The callback itself still needs no check of self, because OpenFlow does not call back once its context is gone.

The member recentProjects_ is declared as QWidget*, and the header stays as it is, so I get the concrete type back with qobject_cast. RecentProjectsList has Q_OBJECT, and _makeRecentProjects() stores exactly such an object there. If the member ever held something else, the cast would yield null and the message would still appear with a working button. I put the lookup and the message into two local functions in an unnamed namespace, because neither needs access to the screen's private members once the list is passed in.

Take /home/user/holiday.tilora as the only recent project, deleted while the start screen is open. Today a click on its row shows the text of openingFailed() without a button, and the entry remains. Afterwards the same text comes with the removeFromList() button, the rows are checked again, and pressing the button leaves entries() empty. For /tmp/other.tilora, which is not in the list, both versions call the two-argument SnackBar::show() with the same text, and the list is left alone.

A test should pin down both sides through SnackBar::currentAction(): non-null after a listed project fails, null after an unlisted one does, with currentText() equal to the openingFailed() text in both. Clicking the action should remove only the failed entry and keep the others in their order. A further case with a path containing a dot segment would cover the comparison. One thing still has to be checked by hand: rebuilding the rows probably takes the keyboard focus away from the row that was just activated.

@@ -1,9 +1,13 @@
 // What the start screen does for requests from outside the window: a project or photos named on
-// the command line, a recent project, a project file dropped on it.
+// the command line, a recent project, a project file dropped on it. When a recent project cannot
+// be opened, the message about it offers to remove it from the list.
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 #include "l10n/app_localizations.h"
 #include "models/collage_model.h"
@@ -17,6 +21,53 @@
 
 namespace tilora {
 
+namespace {
+
+// Absolute and without "." and ".." segments, so that a path from the command line compares equal
+// to the entry of the same file. Links are not resolved: that would ask the file system, which the
+// UI thread must not wait for, and gives nothing for a file that is gone.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The recent project that path names, spelled as its entry spells it; none when it is not listed.
+std::optional<QString> recentProjectAt(const QString& path) {
+    const QString wanted = comparablePath(path);
+    const auto& entries = RecentProjects::instance().entries();
+    const auto entry = std::find_if(
+        entries.begin(), entries.end(),
+        [&wanted](const RecentProjects::Entry& e) { return comparablePath(e.path) == wanted; });
+    if (entry == entries.end())
+        return std::nullopt;
+    return entry->path;
+}
+
+// Says in screen's window that the project at path could not be opened. For a recent project the
+// message has a button that removes it from the list. It is not removed unasked: the file may be
+// on a drive that is only unplugged.
+void sayOpeningFailed(const QWidget* screen, const QPointer<RecentProjectsList>& list,
+                      const QString& path, const QString& message) {
+    const AppLocalizations& texts = AppLocalizations::of(screen);
+    const QString text = texts.openingFailed(message);
+    const std::optional<QString> recent = recentProjectAt(path);
+    if (!recent) {
+        SnackBar::show(screen, text);
+        return;
+    }
+    // Forced, as the entries are the same and only the files may have changed: the list looks at
+    // them again, off the UI thread, and marks the missing ones.
+    if (list)
+        list->refresh(true);
+    // The message belongs to the window and may outlive the list, hence the guarded pointer.
+    SnackBar::show(screen, text, texts.removeFromList(), [list, entryPath = *recent] {
+        RecentProjects::instance().remove(entryPath);
+        if (list)
+            list->refresh();
+    });
+}
+
+}  // namespace
+
 // Called while the constructor lays out the page. A project chosen in the list goes through
 // openProjectFile(), as a dropped one does.
 QWidget* NewProjectScreen::_makeRecentProjects() {
@@ -25,6 +76,7 @@
     list->setContentsMargins(0, 24, 24, 24);
     connect(list, &RecentProjectsList::openRequested, this,
             [this](const QString& path) { openProjectFile(path); });
+    // Kept for openProjectFile(), which has the list look at its files again after a failure.
     recentProjects_ = list;
     return list;
 }
@@ -71,10 +123,11 @@
             if (navigator && navigator->top() == self)
                 self->_pushEditor(std::move(model));
         },
-        [self](const QString& message) {
+        [self, path](const QString& message) {
             // self needs no check: OpenFlow gets this screen as its context and does not call back
             // once it is gone.
-            SnackBar::show(self, AppLocalizations::of(self).openingFailed(message));
+            sayOpeningFailed(self, qobject_cast<RecentProjectsList*>(self->recentProjects_), path,
+                             message);
         });
 }
 
